The ExecuteCommand benchmark times a single kind of output: 300000 short lines, where each row ends at a line feed. Output that runs past the right edge and has to be wrapped is not measured, so a slowdown there would go unnoticed. Please also time the same numbers written as one long line, with the same pipe and xterm comparisons beside it. Both results should report how many rows the scroll-back holds after a run, and the warning about a failed command should say which command it was. The existing benchmark must keep its name, command and current counters.

The benchmark has one command, `seq 1 300000`, and it is spelled out three times: as the wide literal passed to `ExecuteCommand`, inside the shell line of `RunPipe`, and as `kCommand` for `RunXterm`. The output of that command has a single shape. The longest number has six digits and the headless console is 80 columns wide, so no row ever comes near the right edge. Each row ends because a line feed arrives.

That leaves out a common kind of output. Minified files, long log records and compiler command lines all run past column 80, and there the emulator has to end the row itself. I expect that path to be partly separate from the handling of a line feed, although this still has to be checked in the emulator. Whatever its structure, the present figures cannot say anything about it, because the command does not produce such output.

The second command is `seq -s , 1 300000`. It prints the same numbers with a comma between them and one newline at the end. Written to a pipe, both commands produce the same number of bytes: 1688895 digits and 300000 separators or newlines, 1988895 in all. The pipe baseline therefore carries equal data in both cases, and a difference between the two results comes mainly from the shape of the output. The equality is not exact on the terminal, where line feeds are normally expanded to a carriage return and a line feed, so the short lines arrive there with up to 300000 more bytes. The comma also needs no quoting, so I avoid any question of how `ExecuteCommand` treats quotes or backslashes before the shell reads the line.

I considered colour sequences as the second workload, but that needs escape bytes or backslashes in the command and mixes parsing cost with row handling. I also considered benchmark arguments for different line counts. That would scale the same shape up and down, and it would add a suffix to the name of the existing benchmark, which someone may be using in a filter. Two small registered functions around a common body keep `BM_ExecuteCommandSeq300000` as it is and give the wrapped case a name of its own, with the same manual time, unit and five iterations.

The three runners have to take the command as a parameter, because copying them for the second case would multiply the spelled-out literals further. `RunXterm` can pass the pointer straight into its argument array. `RunPipe` needs the command joined with ` | wc -l > /dev/null`, so it builds a `std::string` that lives until the function returns, which keeps the `c_str()` pointer valid across the fork. `RunOurs` needs wide text, and `Westring` already decodes UTF-8 from a `const char*`. Both conversions happen before `start` is taken, so the measured interval still covers only the run itself.

`wc -l` remains a fair sink for the long line. It answers 1 instead of 300000, but it still has to read all the bytes to find the newlines, and its answer goes to `/dev/null` anyway.

A second shape is only useful if one can see that it really is different, so I also report the row count of the scroll-back after each run. `RunOurs` clears the buffer before it starts, and the count is read after the seconds are computed, so reading it costs no measured time. The buffer keeps at most 100000 rows, so the short lines should fill it to that limit. The long line has 1988894 characters before its newline, which is 24862 rows at 80 columns. Some of those rows stay on the screen, so the counter should show roughly 24800. If wrapping did not feed the scroll-back, the figure would be near zero and the timing would be misleading. The counter holds the value of the last iteration, which is enough because every iteration runs the same command on a fresh console of the same size.

The warning in `RunOurs` needs a small extension. Today a status of 1 prints `ExecuteCommand answered 1`, which is clear while there is one command. With two, a `seq` that rejects `-s` would print the same line and leave the reader guessing. The new text for that case is `ExecuteCommand answered 1 for seq -s , 1 300000`. The run is still timed and counted as before, since deciding what a failed run should do to the averages is a separate question.

For the existing benchmark, the inputs stay equivalent. `RunOurs` passes the wide form of `seq 1 300000`, `RunPipe` builds `seq 1 300000 | wc -l > /dev/null`, and `RunXterm` passes the plain command, exactly the three texts used now. Its time and ratio counters are computed from the same sums, and `scrollback_rows` appears next to them. The whole program takes longer, because the second case also runs its own pipe and, where a display is available, its own xterm.

There is little here for a unit test to pin down, since timings depend on the machine. What I want to check by running it is that both names are listed, that neither command prints the warning, and that the two row counts differ as calculated above. A row count of 100000 for the long line would mean that it is not being written as one line at all.

@@ -1,7 +1,8 @@
-// `seq 1 300000` run through ExecuteCommand: the shell on a pseudo-terminal, its output through the
-// terminal emulator into a headless console with the scroll-back on. Beside it, in the same run, the
-// same command through the shell into a pipe to wc -l, and, when an X display and xterm are there,
-// the same command shown by xterm.
+// Two commands run through ExecuteCommand: the shell on a pseudo-terminal, its output through the
+// terminal emulator into a headless console with the scroll-back on. One writes 300000 short lines,
+// the other the same numbers as one long line that the terminal has to wrap. Beside each, in the same
+// run, the same command through the shell into a pipe to wc -l, and, when an X display and xterm are
+// there, the same command shown by xterm.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,11 @@
 
 namespace {
 
-const char kCommand[] = "seq 1 300000";
+// Both write the same numbers, and into a pipe the same count of bytes; only the shape differs.
+// One number to a line: every row ends at a line feed.
+const char kShortLines[] = "seq 1 300000";
+// All numbers in one line: the rows end at the right edge of the screen.
+const char kWrappedLine[] = "seq -s , 1 300000";
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,31 +43,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double RunOurs() {
+// scrollBackRows gets the number of rows the scroll-back holds after the run.
+double RunOurs(const char* command, int& scrollBackRows) {
+    const Westring line(command);
     ScopedHeadlessConsole console(80, 25);
     ScrollBackBuffer().Clear();
     const auto start = std::chrono::steady_clock::now();
-    const int status = ExecuteCommand(L"seq 1 300000", 0, L"", 8);
+    const int status = ExecuteCommand(line.Data(), 0, L"", 8);
     const double seconds = Seconds(start);
-    if (status != 0) std::fprintf(stderr, "ExecuteCommand answered %d\n", status);
+    scrollBackRows = ScrollBackBuffer().Count();
+    if (status != 0) std::fprintf(stderr, "ExecuteCommand answered %d for %s\n", status, command);
     return seconds;
 }
 
-double RunPipe() {
-    const char* const argv[] = {"/bin/sh", "-c", "seq 1 300000 | wc -l > /dev/null", nullptr};
+double RunPipe(const char* command) {
+    const std::string line = std::string(command) + " | wc -l > /dev/null";
+    const char* const argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     RunProgram(argv);
     return Seconds(start);
 }
 
-double RunXterm() {
-    const char* const argv[] = {"xterm", "-geometry", "80x25", "-e", "/bin/sh", "-c", kCommand, nullptr};
+double RunXterm(const char* command) {
+    const char* const argv[] = {"xterm", "-geometry", "80x25", "-e", "/bin/sh", "-c", command, nullptr};
     const auto start = std::chrono::steady_clock::now();
     if (!RunProgram(argv)) return 0;
     return Seconds(start);
 }
 
-void BM_ExecuteCommandSeq300000(benchmark::State& state) {
+// Times the command through ExecuteCommand, with the pipe and xterm beside it as counters.
+void CompareCommand(benchmark::State& state, const char* command) {
     SetDefaultSettings();
     ConfigData.ConsoleScrollback = true;
     CommandEnvironment.Set("SHELL", "/bin/sh");
@@ -70,14 +80,17 @@
     const char* display = std::getenv("DISPLAY");
     const bool withXterm = display && *display && FindProgramOnPath(L"xterm", xterm);
     double ours = 0, pipe = 0, terminal = 0;
+    int scrollBackRows = 0;
     for (auto _ : state) {
-        const double seconds = RunOurs();
+        const double seconds = RunOurs(command, scrollBackRows);
         ours += seconds;
         state.SetIterationTime(seconds);
-        pipe += RunPipe();
-        if (withXterm) terminal += RunXterm();
+        pipe += RunPipe(command);
+        if (withXterm) terminal += RunXterm(command);
     }
     const double runs = static_cast<double>(state.iterations());
+    // Shows the shape of the output: the wrapped line gives far fewer rows than the short lines.
+    state.counters["scrollback_rows"] = static_cast<double>(scrollBackRows);
     state.counters["ours_ms"] = ours * 1000 / runs;
     state.counters["pipe_ms"] = pipe * 1000 / runs;
     state.counters["ratio_vs_pipe"] = ours / pipe;
@@ -86,7 +99,16 @@
         state.counters["ratio_vs_xterm"] = ours / terminal;
     }
 }
+
+void BM_ExecuteCommandSeq300000(benchmark::State& state) {
+    CompareCommand(state, kShortLines);
+}
 BENCHMARK(BM_ExecuteCommandSeq300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExecuteCommandWrapped300000(benchmark::State& state) {
+    CompareCommand(state, kWrappedLine);
+}
+BENCHMARK(BM_ExecuteCommandWrapped300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
